A palette line accepts only written-out colours, so the darker and lighter shades of a base colour have to be worked out by hand. A source that includes another and overrides its base colour must also restate those shades, or they no longer match.

Let a palette value be written as $NAME or $NAME*FACTOR, with the factor from 0 to 4 scaling the named colour's brightness and leaving its alpha alone. Shades should follow the last value given for the named colour. An unknown name, a bad factor or a circular definition should fail on its palette line.

The palette is gathered in Read, from the first expansion of the source and its includes. For each option of a palette line, the present loop checks the name, calls line.Colour only to refuse a bad value, and then stores the text as written in a map from name to text. The second expansion takes that map and replaces each $name. A palette entry is therefore always a literal colour, and nothing in the loop relates one entry to another.

That hurts most when a set is built on top of another. The existing comment says that a name given again on a later line overrides the earlier one, so a source can include a shared file and change its skin colour. The override reaches only that one name. If the shared file also holds a shadow tone chosen to suit the old skin, the shadow keeps its old value until somebody works out a new one by hand and restates it.

Take a shared file with the line palette skin=#f0c0a0 shade=$skin*0.5. The first expansion runs without a palette, so the loop sees the raw text $skin*0.5 for shade. That is not of the #rrggbb or #rrggbbaa form that Rgba documents, so line.Colour refuses it and the read stops with a ToolError. The author has to write shade=#786050 instead, and the link between the two colours is lost.

With the new code the same line gives skin its written text #f0c0a0 and gives shade #786050ff. The channels 240, 192 and 160 become 120, 96 and 80, and the alpha stays opaque. If the including source later says palette skin=#c08060, the channels 192, 128 and 96 are halved instead, so shade becomes #604030ff without being mentioned again.

The override case decides when the shades are worked out. Resolving $skin while the loop is still running would be shorter, but it would freeze the shade against whichever skin came first. Options also come out of a std::map sorted by key, so within one line the outcome would depend on alphabetical order rather than on what the author wrote. I therefore collect a PaletteEntry for each name first, and call ResolvePalette once after the last line.

Another possible place is Substitute, which already turns a name into text and could scale a colour when a star follows the name. I prefer not to do that. Substitute works on raw text, so a star after a name in a quoted string or a comment would suddenly gain a meaning. Keeping the form inside palette values confines the new syntax to values that are refused today, and the rest of the source reads as before.

ReadPaletteEntry separates the two kinds of value by the first character. Anything that does not start with a dollar sign goes through line.Colour exactly as it does now, so a bad literal is still refused on its own line, even if a later line overrides it. For the other kind, the text between the dollar sign and the star must be an identifier, which is the rule the loop already applies to palette names. A value such as $*2 fails there.

The factor is parsed with ParseNumber, which returns false for anything that is not a number, and it must lie from 0 to 4 with both bounds included. Zero gives black with the source colour's alpha, which is harmless and occasionally useful. The upper bound mainly catches slips such as 80 written for 0.8, which would otherwise turn almost any colour white. The range check is written as a negated conjunction, so a NaN could not slip through either.

ResolvePalette walks from each name through its chain of references until it reaches a written colour, multiplying the factors on the way. Clamping happens once at the end, in ShadeText. A colour that is doubled and then halved through two entries therefore returns to its original value, whereas clamping at every step would flatten the bright channels and shift the hue. When the product is exactly 1, the written text is copied unchanged, which covers literals and plain aliases alike.

Cycles need an explicit check, because the walk would otherwise never end. The walk keeps the set of names it has met, and the first repeated name must belong to the cycle, so that is the name the message gives. With a=$b and b=$a, the walk from a reaches b and then meets a again, and the failure is reported on the line that gave b. An entry such as skin=$skin*0.9 fails too, because an overriding entry replaces the old one and leaves nothing to scale.

An unknown name is reported as no palette colour, the same wording Substitute uses, on the line of the entry that refers to it. One subtle case is an entry that refers to a missing name but is itself overridden later. ResolvePalette never sees it, yet the second expansion still replaces the name in the raw text, and Substitute throws there with the path and line number. Such a mistake is therefore refused either way.

Each entry keeps a pointer to its SourceLine, so that errors found after the loop can still name the file and line. Those pointers refer to elements of raw, which is filled before the loop and not changed afterwards, so they stay valid until ResolvePalette returns. The entry also keeps the Rgba that line.Colour returns. That value is discarded today, and reusing it avoids parsing the text a second time.

Some comments need attention as well. The one in Substitute says that palette values passed the colour check, which is not literally true of a computed shade, although ShadeText also yields one short word without a newline. In the second expansion a palette line has its own $NAME replaced, so shade=$skin*0.5 arrives in Take as shade=#f0c0a0*0.5. That is neither a colour nor a reference, and it does no harm because Take returns at once for palette. The comment there should warn against checking those values.

Tests can go through CharacterSource::Read, which the tool's main and the character fixture both call. They should pin the halved skin example, an override after an include, a plain alias that keeps its text, and a shade of an eight-digit colour that keeps its alpha. A reference to a name given on a later line should work. The failures to cover are an unknown name, a two-entry cycle, a factor that is not a number, and a factor just above 4, with both bounds accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a character builder source into a CharacterSet in three passes. Read expands the file and
- * its includes once to gather the palette lines. It expands them again with each $name replaced by
- * its colour text, then hands every resulting line in order to Take. Take dispatches on the
+ * its includes once to gather the palette lines, and works out the palette colours that are made
+ * from other ones. It expands the files again with each $name replaced by its colour text, then
+ * hands every resulting line in order to Take. Take dispatches on the
  * command word: most commands fill a field of the set at once, while bone, more, sprite and frame
  * set the current bone, sprite and target list that the following drawing lines are appended to.
  * References that may point forward, such as an animation's motion and overlays, are checked only
@@ -27,6 +28,8 @@
 constexpr int kMaxIncludeDepth = 8;
 // An animation's forms add one character to its name, and a name has 49 at most.
 constexpr size_t kMaxAnimName = 48;
+// A palette shade scales its colour by a factor from 0, which is black, to this one.
+constexpr int kMaxShade = 4;
 // These are the channel names that pose, overlay and anim options may set; any other key on those
 // lines is refused.
 const std::vector<std::string> kChannels = {"angle", "dx", "dy", "sx", "sy", "frame", "z", "flip"};
@@ -80,6 +83,77 @@
     if (value != std::floor(value) || value < low || value > high)
         line.Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return int(value);
+}
+
+// A palette value as its line gives it: a written colour, or another palette colour by name with its
+// brightness scaled.
+struct PaletteEntry {
+    const SourceLine* line = nullptr; // where it was given, for messages
+    std::string text;                 // the colour as written; empty when from is set
+    Rgba colour;                      // the same colour, parsed
+    std::string from;                 // the other colour's name; empty for a written colour
+    double factor = 1.0;
+};
+
+PaletteEntry ReadPaletteEntry(const SourceLine& line, const std::string& name, const std::string& value)
+{
+    PaletteEntry entry;
+    entry.line = &line;
+    if (value.empty() || value[0] != '$') {
+        // Colour refuses a bad value on its own line, even if a later line overrides it.
+        entry.text = value;
+        entry.colour = line.Colour(name, Rgba{});
+        return entry;
+    }
+    // "$skin" takes skin as it is, "$skin*0.8" darkens it and "$skin*1.2" brightens it.
+    const size_t star = value.find('*');
+    entry.from = value.substr(1, star == std::string::npos ? star : star - 1);
+    if (!IsIdentifier(entry.from))
+        line.Fail("palette colour '" + name + "' must be a colour, $NAME or $NAME*FACTOR, not '" + value + "'");
+    if (star != std::string::npos
+        && (!ParseNumber(value.substr(star + 1), entry.factor) || !(entry.factor >= 0.0 && entry.factor <= kMaxShade)))
+        line.Fail("the factor of palette colour '" + name + "' must be a number from 0 to " + std::to_string(kMaxShade));
+    return entry;
+}
+
+// The colour with red, green and blue scaled and its alpha kept, written "#rrggbbaa".
+std::string ShadeText(const Rgba& colour, double factor)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (double channel : {colour.r * factor, colour.g * factor, colour.b * factor, double(colour.a)}) {
+        // A channel brightened past full stays at full.
+        const int value = int(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The colour text of every palette name, once the last palette line has been read.
+std::map<std::string, std::string> ResolvePalette(const std::map<std::string, PaletteEntry>& entries)
+{
+    std::map<std::string, std::string> palette;
+    for (const auto& [name, entry] : entries) {
+        // The walk goes from name to name until it reaches a written colour. The factors are
+        // multiplied on the way and the channels clamped once, so a doubled and then halved colour
+        // comes back unchanged.
+        const PaletteEntry* at = &entry;
+        double factor = 1.0;
+        std::set<std::string> seen = {name};
+        while (!at->from.empty()) {
+            // The first name met twice is always part of the circle.
+            if (!seen.insert(at->from).second)
+                at->line->Fail("palette colour '" + at->from + "' is made from itself");
+            auto next = entries.find(at->from);
+            if (next == entries.end())
+                at->line->Fail("no palette colour '" + at->from + "'");
+            factor *= at->factor;
+            at = &next->second;
+        }
+        palette[name] = factor == 1.0 ? at->text : ShadeText(at->colour, factor);
+    }
+    return palette;
 }
 
 // The values of a per-key list: one for all keys or one per key.
@@ -125,8 +199,8 @@
         auto found = palette.find(name);
         if (found == palette.end())
             throw ToolError(path + ":" + std::to_string(line) + ": no palette colour '" + name + "'");
-        // Palette values passed the colour check and hold no newline, so the text keeps its line
-        // count and later line numbers still match the file.
+        // Palette values are checked colours or shades made by ShadeText and hold no newline, so
+        // the text keeps its line count and later line numbers still match the file.
         out += found->second;
         // Stepping back one makes the loop's ++i land on the first character after the name.
         i = end - 1;
@@ -183,21 +257,21 @@
     // This first pass runs without a palette, so $names are still in the text and only palette
     // lines are looked at.
     Expand(path, nullptr, 0, raw);
-    std::map<std::string, std::string> palette;
+    std::map<std::string, PaletteEntry> entries;
     for (const SourceLine& line : raw) {
         if (line.Command() != "palette")
             continue;
         line.AllowWords(0);
-        for (const auto& [name, colour] : line.Options()) {
+        for (const auto& [name, value] : line.Options()) {
             if (!IsIdentifier(name))
                 line.Fail("a palette name must be letters, digits and _, not '" + name + "'");
-            // The colour is parsed only to refuse a bad value on its own line. The text as
-            // written, not the parsed Rgba, is what later replaces the $name, and a name given
-            // again on a later line overrides the earlier one.
-            line.Colour(name, Rgba{});
-            palette[name] = colour;
+            // A name given again on a later line overrides the earlier one.
+            entries[name] = ReadPaletteEntry(line, name, value);
         }
     }
+    // Shades are worked out only now, so they follow an override wherever it stands. A written
+    // colour keeps its text, and that text is what replaces the $name.
+    const std::map<std::string, std::string> palette = ResolvePalette(entries);
     std::vector<SourceLine> lines;
     // The second pass reads every file again, so each include is read twice.
     Expand(path, &palette, 0, lines);
@@ -235,7 +309,8 @@
     mBone = nullptr;
     mSprite = nullptr;
     if (command == "palette") {
-        // Read has already used the palette lines.
+        // Read has already used the palette lines. Their own $names are replaced by now, so a
+        // shade reads "#f0c0a0*0.5" here and its value must not be checked again.
         return;
     } else if (command == "offset") {
         line.AllowOnly({"up", "head"});
